The registration relay test describes each player action as a kind, a widget key and a text. Every button press therefore has to spell out a null text it never uses, and the kind is translated into a widget command only later, where any kind other than typing or clicking is silently sent as a radio choice. Please simplify how the scenarios state their actions, so that each one gives only what it needs and the command it sends is settled where the action is described. The two registrations, their order, texts and checks must stay exactly as they are.

The scenarios in this test are tables of `Action` values. An `Action` today holds a `Kind` of `TYPE`, `CLICK` or `RADIO`, a widget key and a text, and every entry must fill in all three. For typing that is right, because an edit needs both a key and a text. For a button the text means nothing, so the entry ends in `nullptr`. Three entries do this in the mobile table, three in the user name table, and one more in the press of `KW_BTN_QUICK_REG_OK`.

The second awkward spot is in `act()`. It first compares `action.kind` with `Action::TYPE`, and for everything else it computes `cmd.command` with a conditional: `WidgetCodes::kClick` when the kind is `CLICK`, otherwise `WidgetCodes::kRadioChosen`. The enum is thus a private vocabulary whose two button values exist only to be mapped onto two widget codes a few lines later. The fallback is also loose. If someone added a fourth kind and forgot this line, its entries would be sent as radio choices without any complaint.

I want the command to be part of the action from the start. `Action` then holds the key, the text and the command, and the enum goes away. Three small static functions make the values: `type(key, text)`, `click(key)` and `choose(key)`. Each takes only what its kind of action requires. The null text and the widget code are written only inside these functions, and the tables carry neither.

With that in place `act()` needs no mapping. A text that is not null means an edit, and the existing branch with the `dynamic_cast`, the `ASSERT_NE` and `SetText` runs as before. A null text means a button, and `cmd.command` simply takes `action.command`. The key, the `wparam` of 1 and the call to `Invoke` do not change, so the screen receives the same record as it does now.

Take the entry for `KW_BTN_SMSCODE_0`. At present it is `{A::RADIO, "KW_BTN_SMSCODE_0", nullptr}`; `act()` sees that the kind is not `TYPE`, then that it is not `CLICK`, and sends `kRadioChosen`. Afterwards it is `choose("KW_BTN_SMSCODE_0")`, which already holds a null text and `kRadioChosen`, and `act()` sends that command with the same key. For `KW_EDIT_REGISTER_NAME_1` with the text `amin`, the present kind `TYPE` leads to `SetText("amin", 0)`. Under the new form the text is not null, so the same branch makes the same call, and the command of 0 is never read.

Using the text as the discriminator deserves a moment's thought. An empty string is still a valid pointer, so `type(key, "")` would clear an edit and would not be mistaken for a button. Only a null text passed to `type()` would take the wrong branch, and it would then send command 0 to the widget. None of the entries does that: all ten typing actions pass a string literal. A separate flag would guard against that one misuse at the price of another field to keep consistent, which I do not think is worth it here.

I considered keeping the enum and only adding the three functions in front of it. That would clear the `nullptr` arguments out of the tables, but the conditional in `act()` and its silent fallback would remain. I also considered building the widget keys from a panel number, since many keys in the two tables differ only in their ending `_0` or `_1`. I am leaving them whole, because a full key can be searched for and the tables stay readable without working out a name. The tables also differ in content and order, so a shared template would need exceptions straight away.

For the type of the new field I use `decltype(EventChildCmd::command)`, so the action stores exactly what the record takes and `act()` makes no conversion. The widget codes are probably compile-time constants, given how they are named, so initialising the field with them in braces should not count as narrowing. The functions are static members of the fixture, like `act()` and `shown()`, so the test body can call them by their short names. The local alias `A` then has no use left and goes too.

What has to be guarded most carefully is the order of the tables, because the answers of the web services follow the actions. Each table keeps its eight actions in their present sequence, with the same keys and texts. The account and password that each row expects at the relay are untouched.

No new test case is needed, since the existing test is itself the check. A wrong command for a button would probably keep a row from reaching its result panel, and a wrong name or password would show up as an account or password that differs from the row's expectation. The test should therefore pass on both rows exactly as it does today, with no assertion altered.

@@ -29,15 +29,22 @@
  protected:
   // What a player does on the panel: types into an edit, or presses a
   // button (a radio one chosen), and every request it starts is answered.
+  // type(), click() and choose() make one, each from what it needs alone.
   struct Action {
-    enum Kind { TYPE, CLICK, RADIO } kind;
     const char* key;
+    // What is typed into an edit; null for a button.
     const char* text;
+    // What a button sends; 0, and never read, for an edit.
+    decltype(EventChildCmd::command) command;
   };
+  static Action type(const char* key, const char* text) { return {key, text, 0}; }
+  static Action click(const char* key) { return {key, nullptr, WidgetCodes::kClick}; }
+  static Action choose(const char* key) { return {key, nullptr, WidgetCodes::kRadioChosen}; }
+
   // The ASSERT returns from act() alone, so a missing edit is recorded as a failure while the
   // caller carries on with its next action.
   static void act(uiRoot* root, const Action& action) {
-    if (action.kind == Action::TYPE) {
+    if (action.text) {
       auto* edit = dynamic_cast<uiEditCtrl*>(root->GetCfgGui(action.key));
       ASSERT_NE(edit, nullptr) << action.key;
       edit->SetText(action.text, 0);
@@ -45,7 +52,7 @@
     }
     EventChildCmd cmd;
     cmd.SetKey(action.key);
-    cmd.command = action.kind == Action::CLICK ? WidgetCodes::kClick : WidgetCodes::kRadioChosen;
+    cmd.command = action.command;
     cmd.wparam = 1;
     root->Invoke(nullptr, EventChildCmd::ID, reinterpret_cast<const char*>(&cmd), sizeof cmd);
     // Eight rounds rather than one leave room for an answer that sets off a further request.
@@ -60,7 +67,6 @@
 };
 
 TEST_F(RegisterRelayTest, EachPanelsNewAccountLogsInAtTheRelay) {
-  using A = Action;
   struct Row {
     const char* panel;
     std::vector<std::pair<std::string, std::string>> answers;  // path, body
@@ -78,14 +84,14 @@
         {"/user/register/confirm-needed-mobile/validation.json",
          R"({"status":0,"message":"ok","username":"u13800","plmrId":"55"})"},
         {"/registerv2/NickReg.ashx", "abcdef"}},
-       {{A::TYPE, "KW_EDIT_REGISTER_NAME_0", "13800138000"},
-        {A::TYPE, "KW_EDIT_REGISTER_NICKNAME_0", "小明"},
-        {A::RADIO, "KW_BTN_SMSCODE_0", nullptr},
-        {A::TYPE, "KW_EDIT_REGISTER_SMSCODE_0", "1234"},
-        {A::CLICK, "KW_BTN_NEXT_STEP_0", nullptr},
-        {A::TYPE, "KW_EDIT_REGISTER_PASSWORD_0", "pass99"},
-        {A::TYPE, "KW_EDIT_REGISTER_REPASSWORD_0", "pass99"},
-        {A::CLICK, "KW_BTN_QX_REGISTER_0", nullptr}},
+       {type("KW_EDIT_REGISTER_NAME_0", "13800138000"),
+        type("KW_EDIT_REGISTER_NICKNAME_0", "小明"),
+        choose("KW_BTN_SMSCODE_0"),
+        type("KW_EDIT_REGISTER_SMSCODE_0", "1234"),
+        click("KW_BTN_NEXT_STEP_0"),
+        type("KW_EDIT_REGISTER_PASSWORD_0", "pass99"),
+        type("KW_EDIT_REGISTER_REPASSWORD_0", "pass99"),
+        click("KW_BTN_QX_REGISTER_0")},
        "13800138000",
        "pass99"},
       {"user name",
@@ -94,14 +100,14 @@
         {"/user/validate-code.json", R"({"status":0,"message":"","isNeedValidateCode":false,"sessionKey":"sk7"})"},
         {"/user/register/username.json", R"({"status":0,"message":"ok","username":"amin","plmrId":77})"},
         {"/registerv2/NickReg.ashx", "0"}},
-       {{A::RADIO, "KW_BTN_REG_CUSTOMER", nullptr},
-        {A::TYPE, "KW_EDIT_REGISTER_NAME_1", "amin"},
-        {A::TYPE, "KW_EDIT_REGISTER_NICKNAME_1", "阿明"},
-        {A::CLICK, "KW_BTN_NEXT_STEP_1", nullptr},
-        {A::TYPE, "KW_EDIT_REGISTER_PASSWORD_1", "word77"},
-        {A::TYPE, "KW_EDIT_REGISTER_REPASSWORD_1", "word77"},
-        {A::TYPE, "KW_EDIT_REGISTER_SMSCODE_1", "x7y8"},
-        {A::CLICK, "KW_BTN_QX_REGISTER_1", nullptr}},
+       {choose("KW_BTN_REG_CUSTOMER"),
+        type("KW_EDIT_REGISTER_NAME_1", "amin"),
+        type("KW_EDIT_REGISTER_NICKNAME_1", "阿明"),
+        click("KW_BTN_NEXT_STEP_1"),
+        type("KW_EDIT_REGISTER_PASSWORD_1", "word77"),
+        type("KW_EDIT_REGISTER_REPASSWORD_1", "word77"),
+        type("KW_EDIT_REGISTER_SMSCODE_1", "x7y8"),
+        click("KW_BTN_QX_REGISTER_1")},
        "amin",
        "word77"},
   };
@@ -135,7 +141,7 @@
     // Its destructor calls stop(), so a failed ASSERT further down still ends the relay process.
     RelayRun relay;
     ASSERT_TRUE(relay.start(script));
-    act(screen, {A::CLICK, "KW_BTN_QUICK_REG_OK", nullptr});
+    act(screen, click("KW_BTN_QUICK_REG_OK"));
     EXPECT_EQ(CFlowStep::sharedFlowStep()->GetStep(), CFlowStep::STEP_REGISTERED);
     EXPECT_EQ(CSceneFlow::ms_nLastTarget, 2);
     CFlowStep::sharedFlowStep()->GotoStep(CFlowStep::STEP_LOGIN);
